The tests for the farm's own financial entries leave several outcomes unchecked. Nothing verifies that altering one entry leaves the other rows of evdMovFinanceira as they were. No alteration is refused by the database. The check that the shared form leaves the lot alone uses a row that has no lot. An expense paid in instalments is never read back, and neither is an income paid in cash. Please cover these cases, the sign rule itself, and the end of the transaction after a cancelled or failed save. These rows are the farm's accounts, so silent damage there matters.

I start with the alteration, because its checks are the easiest to satisfy by accident. The present case alters kDespesaAberta with an empty entry and then reads columns of that same row. If the update lost its condition on cdMovFinanceira and cleared every entry in the table, those reads would still return "NULL" and the case would pass. Nothing in those lines looks at a neighbouring row.

The exclusion has a milder form of the same weakness. It compares linhas() with antes - 1 and then asks for the deleted key. That proves that one row fewer is left and that the right one is gone, but it says nothing about the contents of the remaining rows. A count cannot notice a value, a lot or an account that changed on the way.

The lot check at the end of the alteration case is weaker than its message. It says that the shared form leaves the lot alone, but it reads kReceitaAberta, which the fixture inserts without a lot. Whether the alteration skips cdLote or writes NULL into it, the column reads "NULL". Only a row that already has a lot can separate the two behaviours, and kDespesaAberta is inserted with lot 7.

To check the neighbours I want one reader that returns all entries as text, ordered by key, with the option to leave one out. I call it retrato and write it with TvdQuery, in the same way as codigos. It selects all columns and puts the column name before each value, so a failed comparison shows which field moved. The alternative is to call coluna for a few chosen fields of a few chosen rows, but that would repeat the guess about where damage can appear.

A comparison of two empty lists would pass without checking anything. The fixture writes six entries, so leaving out kDespesaAberta must give five, and I assert that size once before the alteration. With that assertion in place, an alteration that also cleared parcel 9001 would turn vlMovimento=-1000 into vlMovimento=NULL in the second reading, and the comparison would fail. Today the same fault goes unnoticed in that case.

For the alteration with a lot I use kReceitaAberta, an open receipt of 600 with neither lot nor entity, and write despesa150() over it. Every field then has to change: vlMovimento becomes -150, cdConta 21, cdEntidade 5 and cdLote 7. The form of payment and the situation must still read "P" and "A", although the entry itself says aVista. The header states that an alteration keeps the form of payment, so I expect exactly that.

For the shared form I take kDespesaAberta and an entry whose lot is empty. With comLote false the column must still read "7", while an implementation that cleared it would give "NULL". The same entry altered with comLote true must then read "NULL", because an empty field clears its column there. I also give the first call a value of -5. The declaration says that a value not above 0 is written NULL, and the present case tries only 0.

A refused alteration needs a case of its own. The failure test uses lot 999 and account 999 for inserts, and both are refused with EvdErroBanco. I use the same two codes in an alteration of kDespesaAberta. After each refusal the whole table must equal the earlier reading, and the connection must not be in a transaction. A corrected entry is then accepted on the same connection and stored as -150. A count would be useless here, because a half-written alteration leaves the number of rows unchanged.

The plan side has a similar gap. The confirmed plan that is read back is the income of 300, which becomes two rows of 150. An income cannot show a lost minus sign, and that entry carries neither lot nor entity. An expense of 150 in two instalments must give two rows of -75, each open, with lot 7, account 21 and entity 5, dated 2026-12-14 and 2027-01-14. The request handed to the dialogue must carry -150, because valorTotal is documented as signed.

For the shared form with instalments I check only the request and leave the plan refused. The request must have suino false and an empty lot, even though the entry holds lot 7, and nothing may be written. Reading back a confirmed plan of that form would mostly exercise GravaParcelas, and that function probably deserves its checks elsewhere. The refusal is enough to show which variant of the engine was asked.

The income of 300 is saved here only with aVista false. I move its construction into receita300(), beside despesa150(), and the plan case sets aVista to false on its copy. A new cash case saves the expense first and the income after it. The income must read "300 F V NULL 22 NULL", and the two entries must have different keys, each being its own origin. With the income's key left out, the table must equal what it was after the expense was saved.

Two existing cases also need to say more about how they end. The cancelled plan is followed by a count and a second save, but the transaction is not checked directly, so I check it right after the request. In the failure case, the failed plan ends with a count alone. I take the full reading at the start of that case and compare it again at the end, together with InTransaction(). The existing counts stay, since they give the shorter message when a row is left behind.

SinalFinanceiro gets a small case without a database. It is declared as +1 for income and -1 for anything else, and the signed amounts in the other cases probably all depend on it. I check 'E' and 'S', an unknown letter and an empty QChar. The last two matter because a wrong default would turn an expense into an income without any error. I do not test a lower-case 'e', since the declaration does not mention case.

I deliberately leave some things without an expectation. I do not say what cdGravado holds after a plan, because the declaration speaks only of the cash row. I also do not alter or exclude a key that does not exist, because nothing I rely on defines that result. The remaining assumption is that the account and lot constraints refuse an update as they refuse an insert. That follows from how such constraints work in Firebird, but it is the first thing to check if the refused alteration case fails.

@@ -1,6 +1,7 @@
 // The farm's own entries without a window: cash and instalments, the alteration and the
-// exclusion, a failure in the middle of a save, the salaries of the salary group, the accounts
-// and lots offered and the account groups of the account form.
+// exclusion, a failure in the middle of a save or of an alteration, the other rows that each of
+// them must leave as they were, the salaries of the salary group, the accounts and lots offered
+// and the account groups of the account form.
 #include "finance/LancamentoFinanceiro.h"
 
 #include "core/db/vdQuery.h"
@@ -36,6 +37,35 @@
         l.valor = 150;
         return l;
     }
+    // An income with neither entity nor lot. As above, the value is given without a sign.
+    static TLancamentoFinanceiro receita300() {
+        TLancamentoFinanceiro l;
+        l.tipo = QLatin1Char('E');
+        l.data = QDate(2026, 12, 14);
+        l.cdConta = kContaAluguel;
+        l.valor = 300;
+        return l;
+    }
+    // The whole table as text, one entry per item in the order of the keys, without the entry
+    // `exceto`. Two readings are equal only when no column of any of these rows has changed, which
+    // a count can't tell. The column names are there for the message of a failed comparison.
+    QStringList retrato(const QString& exceto = QStringLiteral("0")) {
+        TvdQuery q(&conexao());
+        q.SQL() << QStringLiteral("SELECT * FROM evdMovFinanceira WHERE cdMovFinanceira <>") << exceto
+                << QStringLiteral("ORDER BY cdMovFinanceira");
+        q.Open();
+        QStringList r;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList c;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const QString texto = q.Fields(i).IsNull() ? QStringLiteral("NULL") : q.Fields(i).AsString().trimmed();
+                const QString campo = q.FieldNames()[i] + QLatin1Char('=') + texto;
+                c << campo;
+            }
+            r << c.join(QLatin1Char(' '));
+        }
+        return r;
+    }
     // Needs a query that returns cdConta. The set drops order and duplicates, so a test can
     // compare the offered accounts exactly or take the lowest from begin().
     std::set<qint64> codigos(const QStringList& sql) {
@@ -70,6 +100,22 @@
     EXPECT_TRUE(pedidos.isEmpty()) << "cash asks for no plan";
 }
 
+TEST_F(LancamentoFinanceiro, ReceitaAVistaEntraPositivaSemMexerNaDespesaGravadaAntes) {
+    QString despesa, receita;
+    EXPECT_FALSE(IncluiLancamentoFinanceiro(conexao(), despesa150(), true, &despesa));
+    const QStringList antes = retrato();
+    EXPECT_FALSE(IncluiLancamentoFinanceiro(conexao(), receita300(), true, &receita));
+    EXPECT_NE(receita, despesa);
+    // Each cash entry is its own origin, also when another one was saved just before it.
+    EXPECT_EQ(coluna(despesa, QStringLiteral("cdOrigemMovimento")), despesa);
+    EXPECT_EQ(coluna(receita, QStringLiteral("cdOrigemMovimento")), receita);
+    const QStringList n = novas(QStringLiteral("vlMovimento, flSituacao, flTipoPagamento, cdLote, cdConta, cdEntidade"));
+    EXPECT_EQ(n.size(), 2);
+    EXPECT_TRUE(n.contains(QStringLiteral("300 F V NULL 22 NULL")));
+    EXPECT_EQ(retrato(receita), antes);
+    EXPECT_FALSE(conexao().InTransaction());
+}
+
 // The entry does carry a lot; the false in the call is what keeps it out of the row.
 TEST_F(LancamentoFinanceiro, OFormularioComumGravaSemLote) {
     EXPECT_FALSE(IncluiLancamentoFinanceiro(conexao(), despesa150(), false));
@@ -79,11 +125,7 @@
 // Refusing the plan surfaces as EAbortSilencioso, not as a false result. The return value tells
 // the kinds apart: true for a saved plan, false for a cash entry.
 TEST_F(LancamentoFinanceiro, ReceitaAPrazoPedePlanoDoTipoEEOCancelamentoNaoGravaNada) {
-    TLancamentoFinanceiro l;
-    l.tipo = QLatin1Char('E');
-    l.data = QDate(2026, 12, 14);
-    l.cdConta = kContaAluguel;
-    l.valor = 300;
+    TLancamentoFinanceiro l = receita300();
     l.aVista = false;
     const qint64 antes = linhas();
     EXPECT_THROW(IncluiLancamentoFinanceiro(conexao(), l), EAbortSilencioso);
@@ -93,6 +135,7 @@
     EXPECT_EQ(pedidos[0].conta, kContaAluguel);
     EXPECT_EQ(pedidos[0].dataDocumento, QDate(2026, 12, 14));
     EXPECT_TRUE(pedidos[0].suino);
+    EXPECT_FALSE(conexao().InTransaction()) << "a cancelled plan ends the transaction of the save";
     EXPECT_EQ(linhas(), antes);
 
     // The same entry is saved again. Its 300 becomes two open rows of 150, a month apart, and no
@@ -103,8 +146,39 @@
               (QStringList{"150 A 22 2026-12-14", "150 A 22 2027-01-14"}));
 }
 
+// The request carries the signed total, and the minus must reach every instalment with the lot,
+// the account and the entity of the entry.
+TEST_F(LancamentoFinanceiro, DespesaAPrazoGravaParcelasNegativasComOLote) {
+    TLancamentoFinanceiro l = despesa150();
+    l.aVista = false;
+    confirmaPlano = true;
+    EXPECT_TRUE(IncluiLancamentoFinanceiro(conexao(), l));
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].tipoMovimento, QLatin1Char('S'));
+    EXPECT_DOUBLE_EQ(pedidos[0].valorTotal, -150.0);
+    EXPECT_EQ(pedidos[0].entidade, kFornecedor);
+    EXPECT_EQ(pedidos[0].lote, kLote);
+    EXPECT_TRUE(pedidos[0].nota.isEmpty()) << "the entry is not a note";
+    EXPECT_EQ(novas(QStringLiteral("vlMovimento, flSituacao, cdLote, cdConta, cdEntidade, dtMovimento")),
+              (QStringList{"-75 A 7 21 5 2026-12-14", "-75 A 7 21 5 2027-01-14"}));
+}
+
+// The plan stays refused here: the request alone shows that the shared form asks without a lot.
+TEST_F(LancamentoFinanceiro, OFormularioComumPedePlanoSemLote) {
+    TLancamentoFinanceiro l = despesa150();
+    l.aVista = false;
+    const QStringList antes = retrato();
+    EXPECT_THROW(IncluiLancamentoFinanceiro(conexao(), l, false), EAbortSilencioso);
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_FALSE(pedidos[0].suino);
+    EXPECT_TRUE(pedidos[0].lote.isEmpty());
+    EXPECT_DOUBLE_EQ(pedidos[0].valorTotal, -150.0);
+    EXPECT_EQ(retrato(), antes);
+}
+
 // A refusal by the database arrives as EvdErroBanco, unlike the silent abort of a cancelled plan.
 TEST_F(LancamentoFinanceiro, UmaFalhaNoMeioDaGravacaoNaoDeixaLinha) {
+    const QStringList entradas = retrato();
     // The row goes in, then its lot is refused: the row must go with it.
     TLancamentoFinanceiro l = despesa150();
     l.cdLote = QStringLiteral("999");
@@ -131,6 +205,8 @@
     l.aVista = false;
     EXPECT_THROW(IncluiLancamentoFinanceiro(conexao(), l), EvdErroBanco);
     EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(retrato(), entradas);
+    EXPECT_FALSE(conexao().InTransaction());
 }
 
 TEST_F(LancamentoFinanceiro, AlteracaoParaZeroGravaNuloEMantemAFormaDePagamento) {
@@ -139,7 +215,11 @@
     TLancamentoFinanceiro l;
     l.tipo = QLatin1Char('S');
     l.valor = 0;
+    const QStringList outras = retrato(kDespesaAberta);
+    // The fixture writes six entries; an empty reading would make the comparison below worthless.
+    ASSERT_EQ(outras.size(), 5);
     AlteraLancamentoFinanceiro(conexao(), kDespesaAberta, l, true);
+    EXPECT_EQ(retrato(kDespesaAberta), outras) << "only the row of the key is altered";
     for (const char* campo : {"vlMovimento", "cdConta", "cdEntidade", "dtMovimento", "Obs", "cdLote"})
         EXPECT_EQ(coluna(kDespesaAberta, QString::fromLatin1(campo)), QStringLiteral("NULL")) << campo;
     // The form of payment and the situation are not part of the alteration and keep what the row
@@ -161,12 +241,64 @@
     EXPECT_EQ(coluna(kReceitaAberta, QStringLiteral("cdLote")), QStringLiteral("NULL")) << "the shared form leaves the lot alone";
 }
 
+// An expense is written over the open receipt, which has neither lot nor entity, so each field of
+// the entry has to change its column.
+TEST_F(LancamentoFinanceiro, AlteracaoComLoteGravaOsCamposDoLancamento) {
+    const QStringList outras = retrato(kReceitaAberta);
+    AlteraLancamentoFinanceiro(conexao(), kReceitaAberta, despesa150(), true);
+    struct Caso {
+        const char* campo;
+        const char* esperado;
+    };
+    // The last two keep what the row had, although the entry itself says cash.
+    for (const Caso& c : {Caso{"vlMovimento", "-150"}, Caso{"cdConta", "21"}, Caso{"cdEntidade", "5"}, Caso{"cdLote", "7"},
+                          Caso{"dtMovimento", "2026-12-14"}, Caso{"Obs", "VISITA D'AGUA"}, Caso{"flTipoPagamento", "P"},
+                          Caso{"flSituacao", "A"}})
+        EXPECT_EQ(coluna(kReceitaAberta, QString::fromLatin1(c.campo)), QString::fromLatin1(c.esperado)) << c.campo;
+    EXPECT_EQ(retrato(kReceitaAberta), outras);
+}
+
+// The row has lot 7 and the entry has none: only a row with a lot can show whether the shared form
+// skips the column or clears it.
+TEST_F(LancamentoFinanceiro, OFormularioComumAlteraSemTirarOLoteDaLinha) {
+    TLancamentoFinanceiro l = despesa150();
+    l.cdLote.clear();
+    l.valor = -5;
+    AlteraLancamentoFinanceiro(conexao(), kDespesaAberta, l, false);
+    EXPECT_EQ(coluna(kDespesaAberta, QStringLiteral("vlMovimento")), QStringLiteral("NULL")) << "a value below 0 is no value";
+    EXPECT_EQ(coluna(kDespesaAberta, QStringLiteral("cdLote")), kLote);
+
+    l.valor = 150;
+    AlteraLancamentoFinanceiro(conexao(), kDespesaAberta, l, true);
+    EXPECT_EQ(coluna(kDespesaAberta, QStringLiteral("vlMovimento")), QStringLiteral("-150"));
+    EXPECT_EQ(coluna(kDespesaAberta, QStringLiteral("cdLote")), QStringLiteral("NULL"));
+}
+
+// A refused alteration leaves the number of rows as it was in any case, so the contents are compared.
+TEST_F(LancamentoFinanceiro, UmaFalhaNaAlteracaoMantemALinhaComoEstava) {
+    const QStringList antes = retrato();
+    TLancamentoFinanceiro semConta = despesa150();
+    semConta.cdConta = QStringLiteral("999");
+    TLancamentoFinanceiro semLote = despesa150();
+    semLote.cdLote = QStringLiteral("999");
+    for (const TLancamentoFinanceiro& l : {semConta, semLote}) {
+        EXPECT_THROW(AlteraLancamentoFinanceiro(conexao(), kDespesaAberta, l, true), EvdErroBanco);
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_FALSE(conexao().InTransaction());
+    }
+    // The corrected entry goes in on the same connection.
+    AlteraLancamentoFinanceiro(conexao(), kDespesaAberta, despesa150(), true);
+    EXPECT_EQ(coluna(kDespesaAberta, QStringLiteral("vlMovimento")), QStringLiteral("-150"));
+}
+
 // coluna answers "<nenhuma linha>" for a missing row and "NULL" for an empty column, so the two
 // can't be confused.
 TEST_F(LancamentoFinanceiro, ExclusaoApagaSoALinha) {
     const qint64 antes = linhas();
+    const QStringList outras = retrato(kDespesaAberta);
     ExcluiLancamentoFinanceiro(conexao(), kDespesaAberta);
     EXPECT_EQ(linhas(), antes - 1);
+    EXPECT_EQ(retrato(), outras) << "the other entries stay as they were";
     EXPECT_EQ(coluna(kDespesaAberta, QStringLiteral("cdMovFinanceira")), QStringLiteral("<nenhuma linha>"));
 }
 
@@ -228,6 +360,14 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("Tipo")).AsString().trimmed(), QStringLiteral("Saída"));
 }
 
+// Anything but 'E' counts as an expense, an unknown letter and the empty QChar included.
+TEST(SinalLancamento, SoAReceitaEPositiva) {
+    EXPECT_EQ(SinalFinanceiro(QLatin1Char('E')), 1);
+    EXPECT_EQ(SinalFinanceiro(QLatin1Char('S')), -1);
+    EXPECT_EQ(SinalFinanceiro(QLatin1Char('X')), -1);
+    EXPECT_EQ(SinalFinanceiro(QChar()), -1);
+}
+
 TEST(LoteFinanceiro, SituacoesEVisibilidadePeloSistemaDeProducao) {
     struct Caso {
         const char* sps;
